The tests that feed the matrix text reader in pieces compare the resulting matrix and whether an overflow was raised, but they drop the size warnings. A reader that lost, repeated or reordered a warning because of where the text was cut would still pass them. Chunked readings should be held to the same matrix, warnings and overflow as reading the text whole, and the same goes for text split into lines. The tests should also pin down the size warnings at the 20 row and 20 column limits, reading through FeedLine directly, and TextEnded() once a NUL arrives.

The reader promises that feeding a text in chunks gives the result of reading it all at once. That result has three parts a caller can notice: the matrix, the size warnings passed to the hook, and an EOverflow from Finish. The window shows the warnings to the user in a box, so a missing or doubled warning is a visible defect, not an internal detail.

The helper ReadChunked sees two of those parts. It constructs TMatrixTextReader from the matrix and AutoSize alone, without a hook, so any warning disappears. It returns the matrix and reports an overflow through an optional bool pointer. ChunkingNeverChangesTheResult is built on it, so its comparisons cover matrices and fault flags and say nothing about warnings. The FromStrings call at the end of that test passes no hook either.

Take 42 numbers laid two to a line, with AutoSize. The first line gives 2 columns, 42 div 2 gives 21 rows, the row warning is due and the matrix ends up 2 by 20. With the present helper, a reader that warned once, twice or not at all returns the same 2 by 20 matrix, and the comparison succeeds. With the warnings recorded, the expected outcome is exactly one entry, "Number of rows is limited to 20", and any other list fails.

I could add a second optional pointer for the warnings beside Faulted. That makes every call longer, and each test would still need three separate assertions to compare two readings. Forgetting one of them would leave that part ignored, as the warnings are here. A small struct, TReading, that holds the matrix, the warnings and the fault flag keeps the parts together, and one predicate, SameReading, compares them all.

SameReading returns a testing::AssertionResult, in the same manner as SameMatrix, so a failure can say what differs. It checks the fault flag first, then the warning lists, and leaves the elements to SameMatrix. That order helps the person reading a failure: when one reading overflowed and the other did not, the first differing cell is only a consequence. Comparing the warnings as vectors covers their number and their order as well as their text.

Dropping the Faulted pointer has a side effect I have to handle. Today ReadChunked rethrows EOverflow when no pointer is given, so a caller that expects no overflow fails if one occurs. The new helper always records the fault and returns. LineBreaks and LongTokensAcrossChunks both rely on the rethrow, so each needs an explicit assertion that Faulted is false. Without it the change would quietly loosen them.

In LineBreaks I also assert that no warning is shown. Its expected matrices are tiny, and its texts hold a handful of tokens, so neither limit is near. The size and element checks in the loop can stay as they are if M becomes a reference to the matrix inside the reading. The reading is a named local that lives for the whole loop body, so the reference is safe.

In ChunkingNeverChangesTheResult the three flags go away and each comparison becomes a single SameReading against Whole. The random cuts are still drawn from Rng in the same order, so the texts and cut positions do not shift. The line-based reading becomes a TReading too, with a hook handed to FromStrings. Matrix.h declares that parameter with an empty default, so no other FromStrings call is affected.

Comparing warnings over random texts proves little if the texts never cause any. The row warning should be common: many of these texts have only one or two tokens in the first line, and a text of up to 399 characters often holds more than 21 times that many. I count the readings of Whole that warned and require more than 20 of them. By a rough estimate well over a hundred of the 300 AutoSize readings warn, so the threshold is comfortable, and the fixed seed of 9 keeps the count stable.

The column warning is another matter. It needs at least 21 tokens before the first line break, and with two break characters in that alphabet such a line is very rare. The random test therefore cannot be trusted to exercise it, so I want a directed test with fixed counts, cut at every byte position.

Four cases cover that ground. Forty numbers two to a line give exactly 20 rows and no warning, while 42 give 21 rows and the row warning. Twenty-five numbers on one line give the column warning alone. Finally, 525 numbers at 25 to a line give 21 rows of 25 and both warnings, columns first. The pair 40 and 42 pins the boundary, since a limit applied one row too early would already warn at 40. With AutoSize off, the helper's 3 by 2 matrix keeps its size, so the same texts must warn about nothing.

FeedLine deserves direct cases, because its rules differ from those of FeedText. The header says that a CR or LF inside a line merely separates tokens. So "1\r2\n3" followed by "4 5 6" must give 3 columns and 2 rows through FeedLine, whereas FeedText would end the first line at the CR and settle on 1 column. Two further cases matter: "12" then "34" must stay two tokens, and an empty first line must still count as the first line, which makes the matrix one column wide.

TextEnded gets its own short test. I feed "1 2\n3 4" and expect false, then a chunk holding '5', a NUL, a blank and '6', and expect true. The 5 continues the open token, so the last element is 45, and neither the 6 nor a later chunk may appear. With AutoSize the result is 1, 2 and 3, 45 in two rows. The chunk containing the NUL needs an explicit length of 4 in its string_view, because the constructor taking a plain literal would stop at the NUL. There are far too few tokens here for the reader to have settled, so the NUL is certain to be read.

Everything the new checks expect comes from the header's stated rules, and the reader itself stays as it is. One point to watch in ReadChunked is that the hook captures Result by reference. The hook is called only from Finish, which runs before the function returns, so the reference is valid whenever it is used. The comment above the random test also needs to speak of the warnings and the overflow, since the matrix is no longer all that it compares.

@@ -193,12 +193,31 @@
     EXPECT_EQ(Small.FData[0][0], 5);
 }
 
-// Reads Text through FeedText cut at the given places. An overflow leaves
-// the matrix as the fill left it and is noted in Faulted.
-TMatrix ReadChunked(const std::string& Text, bool AutoSize, const std::vector<size_t>& Cuts,
-                    bool* Faulted = nullptr) {
-    TMatrix M = Filled(3, 2);
-    TMatrixTextReader R(M, AutoSize);
+// All that one reading leaves behind.
+struct TReading {
+    TMatrix Matrix;       // after an overflow: as the fill left it
+    Lines Warnings;       // in the order shown
+    bool Faulted = false; // EOverflow was raised
+};
+
+// Success when both readings left the same matrix, warnings and fault;
+// otherwise says what differs.
+testing::AssertionResult SameReading(const TReading& A, const TReading& B) {
+    if (A.Faulted != B.Faulted)
+        return testing::AssertionFailure()
+               << "the reading " << (A.Faulted ? "overflowed" : "did not overflow");
+    if (A.Warnings != B.Warnings)
+        return testing::AssertionFailure()
+               << "the warnings are " << testing::PrintToString(A.Warnings) << ", expected "
+               << testing::PrintToString(B.Warnings);
+    return SameMatrix(A.Matrix, B.Matrix);
+}
+
+// Reads Text into a 3 x 2 matrix through FeedText cut at the given places.
+TReading ReadChunked(const std::string& Text, bool AutoSize, const std::vector<size_t>& Cuts) {
+    TReading Result{Filled(3, 2), {}, false};
+    TMatrixTextReader R(Result.Matrix, AutoSize,
+                        [&](const std::string& W) { Result.Warnings.push_back(W); });
     size_t From = 0;
     for (size_t Cut : Cuts) {
         R.FeedText(std::string_view(Text).substr(From, Cut - From));
@@ -208,10 +227,9 @@
     try {
         R.Finish();
     } catch (const EOverflow&) {
-        if (!Faulted) throw;
-        *Faulted = true;
-    }
-    return M;
+        Result.Faulted = true;
+    }
+    return Result;
 }
 
 TEST(MatrixTextReader, LineBreaks) {
@@ -241,7 +259,10 @@
         TMatrix Expected = C.Expected;
         if (C.Text.empty()) Expected.FCols = 1;
         for (size_t Cut = 0; Cut <= C.Text.size(); ++Cut) {
-            TMatrix M = ReadChunked(C.Text, true, {Cut});
+            const TReading Reading = ReadChunked(C.Text, true, {Cut});
+            ASSERT_FALSE(Reading.Faulted) << C.Text << " cut " << Cut;
+            ASSERT_EQ(Reading.Warnings, Lines{}) << C.Text << " cut " << Cut;
+            const TMatrix& M = Reading.Matrix;
             ASSERT_EQ(M.FCols, Expected.FCols) << C.Text << " cut " << Cut;
             ASSERT_EQ(M.FRows, Expected.FRows) << C.Text << " cut " << Cut;
             ASSERT_TRUE(M.FRows == 0 || SameMatrix(M, Expected)) << C.Text << " cut " << Cut;
@@ -250,28 +271,27 @@
 }
 
 // Random texts: feeding one byte at a time, in random pieces or as lines
-// gives the same matrix as feeding the text whole.
+// gives the same matrix, warnings and overflow as feeding the text whole.
 TEST(MatrixTextReader, ChunkingNeverChangesTheResult) {
     std::mt19937_64 Rng(9);
     const std::string Alphabet = "0123456789+-.  \r\n\tE,x";
+    int Warned = 0;
     for (int i = 0; i < 300; ++i) {
         std::string Text;
         const size_t Length = Rng() % 400;
         for (size_t k = 0; k < Length; ++k)
             Text += Alphabet[Rng() % Alphabet.size()];
         for (bool AutoSize : {true, false}) {
-            bool WholeFaulted = false, EachFaulted = false, SomeFaulted = false;
-            const TMatrix Whole = ReadChunked(Text, AutoSize, {}, &WholeFaulted);
+            const TReading Whole = ReadChunked(Text, AutoSize, {});
+            Warned += !Whole.Warnings.empty();
             std::vector<size_t> Each;
             for (size_t k = 1; k < Text.size(); ++k)
                 Each.push_back(k);
-            ASSERT_TRUE(SameMatrix(ReadChunked(Text, AutoSize, Each, &EachFaulted), Whole)) << Text;
+            ASSERT_TRUE(SameReading(ReadChunked(Text, AutoSize, Each), Whole)) << Text;
             std::vector<size_t> Some;
             for (size_t k = Rng() % 7; k < Text.size(); k += 1 + Rng() % 13)
                 Some.push_back(k);
-            ASSERT_TRUE(SameMatrix(ReadChunked(Text, AutoSize, Some, &SomeFaulted), Whole)) << Text;
-            ASSERT_EQ(EachFaulted, WholeFaulted) << Text;
-            ASSERT_EQ(SomeFaulted, WholeFaulted) << Text;
+            ASSERT_TRUE(SameReading(ReadChunked(Text, AutoSize, Some), Whole)) << Text;
 
             // The same text split into lines first, as the calculator does.
             Lines L;
@@ -290,17 +310,18 @@
                 }
             }
             if (Open) L.push_back(Line);
-            TMatrix FromLines = Filled(3, 2);
-            bool LinesFaulted = false;
+            TReading FromLines{Filled(3, 2), {}, false};
             try {
-                FromLines.FromStrings(L, AutoSize);
+                FromLines.Matrix.FromStrings(L, AutoSize, [&](const std::string& W) {
+                    FromLines.Warnings.push_back(W);
+                });
             } catch (const EOverflow&) {
-                LinesFaulted = true;
+                FromLines.Faulted = true;
             }
-            ASSERT_TRUE(SameMatrix(FromLines, Whole)) << Text;
-            ASSERT_EQ(LinesFaulted, WholeFaulted) << Text;
+            ASSERT_TRUE(SameReading(FromLines, Whole)) << Text;
         }
     }
+    EXPECT_GT(Warned, 20); // the texts do reach a size limit
 }
 
 // Tokens of any length split anywhere keep their value.
@@ -309,14 +330,17 @@
     const std::string Text = "0 " + Token + "\n" + std::string(4940, '7');
     for (size_t Cut :
          {size_t(1), size_t(3), size_t(2002), size_t(4003), size_t(4005), Text.size() - 1}) {
-        TMatrix M = ReadChunked(Text, true, {Cut});
+        const TReading Reading = ReadChunked(Text, true, {Cut});
+        ASSERT_FALSE(Reading.Faulted) << "cut " << Cut;
+        const TMatrix& M = Reading.Matrix;
         ASSERT_EQ(M.FCols, 2);
         ASSERT_EQ(M.FRows, 1);
         EXPECT_TRUE(SameBits(M.FData[1][0], TokenToElement(Token)));
     }
     // The third token overflows, but a 2 x 1 fill never reaches it.
-    TMatrix M = ReadChunked(Text, true, {100, 5000});
-    EXPECT_EQ(M.FData[0][0], 0);
+    const TReading Twice = ReadChunked(Text, true, {100, 5000});
+    EXPECT_FALSE(Twice.Faulted);
+    EXPECT_EQ(Twice.Matrix.FData[0][0], 0);
     TMatrix Fixed = Filled(3, 1);
     TMatrixTextReader R(Fixed, false);
     R.FeedText(Text);
@@ -429,5 +453,65 @@
     }
 }
 
+// The size warnings, their number and their order do not depend on where the
+// text is cut.
+TEST(MatrixTextReader, SizeWarningsWhereverTheTextIsCut) {
+    const struct {
+        int Count, PerLine;
+        Lines Warnings; // with AutoSize
+    } Cases[] = {
+        {40, 2, {}}, // 20 rows just fit
+        {42, 2, {"Number of rows is limited to 20"}},
+        {25, 25, {"Number of columns is limited to 20"}},
+        {525, 25, {"Number of columns is limited to 20", "Number of rows is limited to 20"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Count << " numbers, " << C.PerLine << " per line");
+        const std::string Text = Numbered(C.Count, C.PerLine);
+        const TReading Whole = ReadChunked(Text, true, {});
+        EXPECT_EQ(Whole.Warnings, C.Warnings);
+        EXPECT_EQ(ReadChunked(Text, false, {}).Warnings, Lines{}); // 3 x 2 stays 3 x 2
+        for (size_t Cut = 0; Cut <= Text.size(); ++Cut)
+            ASSERT_TRUE(SameReading(ReadChunked(Text, true, {Cut}), Whole)) << "cut " << Cut;
+    }
+}
+
+// FeedLine takes one whole line a call: a CR or LF in it only separates
+// tokens, and an empty line is a line too.
+TEST(MatrixTextReader, FeedLineTakesWholeLines) {
+    struct Case {
+        Lines Text;
+        TMatrix Expected; // with AutoSize
+    };
+    const Case Cases[] = {
+        {{"12", "34"}, FromRows({{12}, {34}})},
+        {{"1\r2\n3", "4 5 6"}, FromRows({{1, 2, 3}, {4, 5, 6}})},
+        {{"", "1 2"}, FromRows({{1}, {2}})},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Text));
+        TMatrix M = Filled(3, 2);
+        TMatrixTextReader R(M, true);
+        for (const std::string& Line : C.Text)
+            R.FeedLine(Line);
+        R.Finish();
+        EXPECT_TRUE(SameMatrix(M, C.Expected));
+    }
+}
+
+// A NUL ends the token before it and the text; later chunks are ignored.
+TEST(MatrixTextReader, TextEndedTellsOfTheNul) {
+    TMatrix M = Filled(3, 2);
+    TMatrixTextReader R(M, true);
+    R.FeedText("1 2\n3 4");
+    EXPECT_FALSE(R.TextEnded());
+    R.FeedText(std::string_view("5\0 6", 4));
+    EXPECT_TRUE(R.TextEnded());
+    R.FeedText("7 8\n9 10");
+    EXPECT_TRUE(R.TextEnded());
+    R.Finish();
+    EXPECT_TRUE(SameMatrix(M, FromRows({{1, 2}, {3, 45}})));
+}
+
 } // namespace
 } // namespace tessarin
